The window tests check sizes carefully but hardly look at the picture once a window has an unusual or changed size. After an edge drag only the picture's width is compared, and after the compact strip is resized it is enough that a screenshot can be taken. Windows opened from stored geometry, including a maximised one, are measured but not looked at. A window that stays black there would pass. Please have these cases also require a properly painted window of the right size, and cover a running window that shrinks and then grows. Existing checks must stay.

The gap is in what the tests do with a window after they have measured it. At the end of the edge drag, `shot` takes a picture and the only comparison is `img.w` against `after.w`. At the end of the strip's resize, `ASSERT_TRUE(shot(wid, "compact-wider", &img))` is the last statement, so the picture is stored and nothing about its content is judged.

The stored-geometry cases have the same weakness in another form. After the `EXPECT_GE` bounds on `g.w` and `g.h`, the loop goes straight to `stop_program()`. The maximised case checks that the log holds no "Window: at" line and then also stops the program. In both places a window with correct numbers and no content is accepted.

These are also the situations where drawing is most likely to go wrong, because the render target has to match a size other than the usual one. A renderer that keeps its old output size probably leaves the rest of the window at its black clear colour, and no geometry check can notice that.

I want one judgement used in all these places, so I put `expect_painted` in the `Window` fixture, which `WindowWithWm` inherits. It requires that the picture has the size of the client area, that more than half of its pixels differ from black by more than 4 in some channel, and that it holds more than one colour. The colour count matters because a window filled with a single non-black colour would pass the black test alone.

The check has to poll. When `gui::geometry` already reports a new size, the program may not have drawn its first frame at that size, so a single screenshot could fail for a healthy program. `expect_painted` therefore reads the geometry again and takes a new picture on every attempt, for up to 5000 ms. Passing in a geometry measured earlier would be worse: the strip's wait is satisfied as soon as `after.w` exceeds 500 with `after.h` in proportion, and the window may still be growing at that moment.

I keep the existing `shot` assertions in the two drag tests and call `expect_painted` after them. Replacing them would turn an immediate requirement into one with retries, which is looser than today. Both calls use the same picture name, so the file that remains is the last one judged. On failure the message gives the window size, the picture size, the painted share and the number of colours, which should separate a black window from one of the wrong size.

Take a strip that is entirely black after its resize. Today `shot` returns true and the test ends successfully. With the new check the painted share is 0, the condition `share > 0.5` never holds, and the test fails after the time limit. For the maximised window, suppose the client area is 1920 by 1060 and only the normal 1180 by 800 is drawn. That is 944000 of 2035200 pixels, about 46 percent, so the window fails even if every drawn pixel is bright.

The stored cases and the edge drag do not show what happens when a running window grows a lot, so I add a test that asks for 649 by 440 and then 1298 by 880. Both sizes have the ratio 1180:800, so the aspect lock should have nothing substantial to correct, and I allow 6 pixels on each side for rounding by the window manager. The second size has four times the area of the first: a picture left at the small size covers 285560 of 1142240 pixels, exactly a quarter, which is well below the limit. The test first waits 2500 ms so that the placement checks after the start, which can ask for the original size again, are over.

The stored-geometry loop needs a separate picture name for each case, otherwise every case would overwrite the previous file. The `what` texts contain spaces and a comma, so I replace each run of characters other than lower-case letters with a hyphen. "compact off screen, tiny" becomes "stored-compact-off-screen-tiny". This keeps the names readable without adding a field to the table.

There are limits to what this pins down. The 0.5 threshold judges the whole window, so a narrow unpainted strip along one edge still passes. Requiring every quarter to be mostly non-black would be stricter, but it depends on how dark the interface is in each part, and I would have to check that first. The assumption I do make is that the strip and the full view stay mostly non-black at larger sizes, which is probably safe because the interface appears to scale with the window. Nothing in the program itself has to change for this.

@@ -44,6 +44,22 @@
   }
   // The settings the program left behind (the file is in our private home).
   Settings saved() const { return settings::load(); }
+  // The window's picture has the size of its client area and is painted: not
+  // one flat colour, and not mostly the renderer's black clear. Polled, since
+  // the first frame after a change of size takes a moment; the last picture
+  // is the one kept as `name`.
+  void expect_painted(const std::string& wid, const std::string& name) {
+    gui::Geometry g;
+    Image img;
+    double share = 0;
+    const bool ok = sound::wait_for([&] {
+      if (!gui::geometry(wid, &g) || !shot(wid, name, &img)) return false;
+      share = img.share_not(0xff000000, 4);
+      return img.w == g.w && img.h == g.h && share > 0.5 && img.colours() > 1;
+    }, 5000);
+    EXPECT_TRUE(ok) << name << ": window " << g.w << "x" << g.h << ", picture " << img.w << "x" << img.h
+                    << ", painted share " << share << ", colours " << img.colours();
+  }
   // The window's client area lies wholly on the 1920 x 1080 screen.
   static bool on_screen(const gui::Geometry& g) {
     return g.x >= 0 && g.y >= 0 && g.x + g.w <= 1920 && g.y + g.h <= 1080 && g.w > 0 && g.h > 0;
@@ -290,6 +306,8 @@
       EXPECT_GE(g.w, 590);
       EXPECT_GE(g.h, 400);
     }
+    // Visible also means drawn; one picture per case, named after it.
+    expect_painted(wid, "stored-" + std::regex_replace(c.what, std::regex("[^a-z]+"), "-"));
     ASSERT_EQ(stop_program(), 0);
     // What it saved opens the same way next time.
     const Settings s = saved();
@@ -312,6 +330,8 @@
   EXPECT_GT(g.w, 1180) << "not maximised";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(log_count("Window: at"), 0) << log();  // placed right the first time
+  // The maximised area is drawn, not just the 1180 x 800 of the normal size.
+  expect_painted(wid, "maximised");
   ASSERT_EQ(stop_program(), 0);
   const Settings s = saved();
   EXPECT_EQ(s.win_x, 200);
@@ -356,6 +376,35 @@
   Image img;
   ASSERT_TRUE(shot(wid, "after-drag", &img));
   EXPECT_EQ(img.w, after.w);
+  expect_painted(wid, "after-drag");
+}
+
+// A running window that shrinks and then grows to four times that area is
+// drawn anew each time: the small picture would fill only a quarter of the
+// large window.
+TEST_F(WindowWithWm, PictureFollowsTheWindowWhenItShrinksAndGrows) {
+  ASSERT_TRUE(start_program());
+  const std::string wid = window();
+  ASSERT_FALSE(wid.empty());
+  // After the start's placement checks, which ask for the wanted size again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Both sizes are 1180:800, so the aspect lock leaves them as they are.
+  const struct {
+    const char* name;
+    int w, h;
+  } sizes[] = {
+      {"shrunk", 649, 440},
+      {"grown", 1298, 880},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    gui::xdotool({"windowsize", "--sync", wid, std::to_string(s.w), std::to_string(s.h)});
+    gui::Geometry g;
+    EXPECT_TRUE(sound::wait_for([&] {
+      return gui::geometry(wid, &g) && std::abs(g.w - s.w) <= 6 && std::abs(g.h - s.h) <= 6;
+    }, 3000)) << g.w << "x" << g.h;
+    expect_painted(wid, s.name);
+  }
 }
 
 // The frameless strip is resized through its own edge (the hit test hands the
@@ -382,6 +431,8 @@
   EXPECT_EQ(after.x + after.w, g.x + g.w) << "the right edge stays";
   Image img;
   ASSERT_TRUE(shot(wid, "compact-wider", &img));
+  // The strip is drawn at its new size, too.
+  expect_painted(wid, "compact-wider");
 }
 
 // ---- Renderers and display systems ----------------------------------------------------------
